StateManager keeps its turns per key, but the tests here use a single key, so nothing checks that two keys stay independent. A manager that mixed up the state of two ring buffers could pass. Please cover a second key: registering one key must not make another known, closing one key must leave another usable, and a turn held on one key must not count as a turn on another. The blocking cases should also show that a turn ending on one key does not let through a consumer or a close waiting for a different key.

The comment above kKey says that all tests share one key and that each test builds its own StateManager. As a result, no test ever has two keys registered in the same manager. The file describes turn taking that is kept per key, yet the "per key" part is assumed and never exercised. In the program, each device ring buffer probably has its own key, so several keys in one manager should be the normal situation.

The risk is concrete because of how StateManager is built. It holds one map of states, but a single mutex and a single condition variable, m_changed, serve all keys. A waiter can therefore be woken by a change that has nothing to do with its own key, and it must then look at its own state again before it proceeds. An implementation that took any wake-up as permission would still get through the present blocking cases, barring spurious wake-ups, because the only release in them is the one the waiter is meant to receive.

I add a second constant, kOtherKey, next to kKey and give both the same int64_t type. Two fixed values are enough, since the question is whether one key affects another, not how many keys fit. The comment about one shared key becomes false at that point, so I reword it to speak of the keys while keeping its point that registrations do not carry over. The summary at the top of the file also gains a line on what the second key is for.

For the cases that do not block, I prefer three short tests to extra lines in TurnsAndClose, so that a failure names the property that broke. The first registers kKey alone and asks for kBusy and kClosing on kOtherKey. Both must be refused, because the contract returns false for an unknown key. With a single state shared by all keys, the request for kBusy on 0x7f005678 would be granted as soon as 0x7f001234 was registered, and this test would fail. It then takes a turn on kKey to show that the refused calls did not disturb the registered key.

The second test holds the turn on kOtherKey while it closes kKey. The close has to succeed straight away, since kKey itself is idle. Afterwards kOtherKey must still end its turn and take a new one, while kKey refuses kBusy. In state values, kKey goes from 0 to 2, and kOtherKey goes from 1 to 0 and back to 1. The third test holds a turn on kOtherKey and tries to release kKey. That release must be refused because kKey is at 0, and the real release on kOtherKey must still be accepted afterwards.

The blocking cases are where the shared condition variable matters, so I extend the two existing tests there instead of copying their std::async setup. Once the first 50 ms wait has shown that the second caller is blocked, I register kOtherKey, take its turn and end it. A second 50 ms wait then has to report timeout as well. The steps on kOtherKey use EXPECT_TRUE, so a failure among them does not return from the test while the other thread is still waiting for the turn on kKey.

In the consumer case, kKey stays at 1 throughout the turn on kOtherKey, so the waiter has to remain blocked. If a manager wrongly granted it the turn on that wake-up, the waiter would read released as false and return false, and the new wait would see ready instead of timeout. With the present lines, released is set to true before any release takes place, so the same fault stays hidden. In the closing case the fault would be worse in practice, because a buffer could be closed while a consumer was still copying a frame from it.

There are limits to accept. The timeout check can only miss a fault on a slow machine, where a wrongly woken thread has not finished within 50 ms. It does not fail a correct manager, because the turn on kKey is handed back only after the check. Each of the two blocking tests spends another 50 ms waiting, which seems a fair price. Some calls on kOtherKey run on the test thread, so a manager that made one key wait for another would hang there instead of failing cleanly. Moving those calls to further threads would not help much, since the destructor of a future from std::async also waits for its thread.

These expectations rest on the documented contract of Register and ChangeState, and I rely on no order among several waiters for one key. Each blocking test still has a single waiter on kKey, so the result does not depend on which thread wakes first. StateManager itself should need no change, because its map already holds one state per key. The existing checks keep their form, and the new ones use only calls, futures and timeouts of the kind these tests already work with.

@@ -3,6 +3,7 @@
  * ChangeState to kBusy takes the turn and blocks while another caller holds it, kIdle hands it
  * back, and kClosing waits for the turn and then ends the key for good. The blocking cases run the
  * second caller through std::async and use a 50 ms timeout to show that it is still waiting.
+ * A second key shows that a turn, a release or a close on one key leaves the other key alone.
  */
 #include "access/StateManager.h"
 
@@ -14,9 +15,11 @@
 #include <thread>
 
 namespace {
-// All tests share one key, but each test builds its own StateManager, so no registration carries
-// over from one test to the next.
+// The tests share these keys, but each test builds its own StateManager, so no registration
+// carries over from one test to the next.
 constexpr int64_t kKey = 0x7f001234;
+// The second key, for the checks that two keys do not affect each other.
+constexpr int64_t kOtherKey = 0x7f005678;
 }
 
 TEST(StateManager, UnknownKeyGetsNoTurn) {
@@ -34,6 +37,37 @@
     // Once a key is closing, a second close is refused, and so is a busy that comes after it.
     EXPECT_FALSE(states.ChangeState(kKey, StateManager::kClosing));
     EXPECT_FALSE(states.ChangeState(kKey, StateManager::kBusy));
+}
+
+TEST(StateManager, RegisteringOneKeyLeavesAnotherUnknown) {
+    StateManager states;
+    ASSERT_TRUE(states.Register(kKey, StateManager::kIdle));
+    EXPECT_FALSE(states.ChangeState(kOtherKey, StateManager::kBusy));
+    EXPECT_FALSE(states.ChangeState(kOtherKey, StateManager::kClosing));
+    // The refused calls leave the registered key idle.
+    EXPECT_TRUE(states.ChangeState(kKey, StateManager::kBusy));
+}
+
+TEST(StateManager, ClosingOneKeyLeavesAnotherOpen) {
+    StateManager states;
+    ASSERT_TRUE(states.Register(kKey, StateManager::kIdle));
+    ASSERT_TRUE(states.Register(kOtherKey, StateManager::kIdle));
+    ASSERT_TRUE(states.ChangeState(kOtherKey, StateManager::kBusy));
+    // The close waits for the turn on its own key only, and that key is idle.
+    EXPECT_TRUE(states.ChangeState(kKey, StateManager::kClosing));
+    EXPECT_TRUE(states.ChangeState(kOtherKey, StateManager::kIdle));
+    EXPECT_TRUE(states.ChangeState(kOtherKey, StateManager::kBusy));
+    EXPECT_FALSE(states.ChangeState(kKey, StateManager::kBusy));
+}
+
+TEST(StateManager, ReleaseNeedsTheTurnOfItsOwnKey) {
+    StateManager states;
+    ASSERT_TRUE(states.Register(kKey, StateManager::kIdle));
+    ASSERT_TRUE(states.Register(kOtherKey, StateManager::kIdle));
+    ASSERT_TRUE(states.ChangeState(kOtherKey, StateManager::kBusy));
+    EXPECT_FALSE(states.ChangeState(kKey, StateManager::kIdle));
+    // The refused release does not end the turn that is held on the other key.
+    EXPECT_TRUE(states.ChangeState(kOtherKey, StateManager::kIdle));
 }
 
 TEST(StateManager, RegisterLeavesABusyKeyAndRevivesAClosingOne) {
@@ -64,6 +98,11 @@
         return ok && released.load();
     });
     EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // A turn that ends on the other key does not let this waiter through.
+    EXPECT_TRUE(states.Register(kOtherKey, StateManager::kIdle));
+    EXPECT_TRUE(states.ChangeState(kOtherKey, StateManager::kBusy));
+    EXPECT_TRUE(states.ChangeState(kOtherKey, StateManager::kIdle));
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     // This is set before the release, so a waiter that wakes on that release always sees true.
     released = true;
     ASSERT_TRUE(states.ChangeState(kKey, StateManager::kIdle));
@@ -79,6 +118,11 @@
     auto closer = std::async(std::launch::async,
                              [&] { return states.ChangeState(kKey, StateManager::kClosing); });
     EXPECT_EQ(closer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // A turn that ends on the other key does not let the close through either.
+    EXPECT_TRUE(states.Register(kOtherKey, StateManager::kIdle));
+    EXPECT_TRUE(states.ChangeState(kOtherKey, StateManager::kBusy));
+    EXPECT_TRUE(states.ChangeState(kOtherKey, StateManager::kIdle));
+    EXPECT_EQ(closer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     ASSERT_TRUE(states.ChangeState(kKey, StateManager::kIdle));
     ASSERT_EQ(closer.wait_for(std::chrono::seconds(20)), std::future_status::ready)
         << "the close getting its turn";
